The random test of grazing lines checks the unit sphere's roots only without a memo, though rounding matters most for such lines. Extend it so grazing lines that share a direction or an origin with the previous one also get the exact solution's bits through a memo.

The loop over 200000 random lines compares CUnitSphere::Roots with the exact solution bit for bit, then counts each line as a hit or a miss. It never hands Roots a LineMemo. With a memo, Roots may take the scale of a direction or the squared length of an origin from an earlier line, and it promises the same bits as without one. For a line that just touches the sphere, the last bit of either value can decide between two roots and none, so these lines deserve that check too.

Running each random line once through a memo would not be enough, because consecutive random lines almost never share a vector and the kept values would hardly be used. I therefore follow each line with two related ones. The first starts at o - d and keeps the direction d. The second keeps that new origin and doubles the direction. All three lie on the same line in space, apart from rounding in o - d, so if the first grazes, the others do as well. I compare against ExactRoots rather than against Roots without a memo, because this test already takes the exact solution as its reference.

Take the origin (0, 1, -5) and the direction (0, 0, 2), which touch the sphere at t = 2.5 for both roots. Today that line is asked once, without a memo. With the new checks it is also asked through the memo, then from (0, 1, -7), where both roots are 3.5, and then along (0, 0, 4), where both are 1.75. The squared length of the origin goes from 26 to 50 and the scale from 0.5 to 0.25, so a value wrongly kept from the line before would give wrong roots. Negating the vectors would be a weaker choice, since neither the length nor the scale would change.

The memo has to live outside the loop so that it also carries over from one random line to the next. Lines that miss stay in the check, because the memo must not turn a miss into a hit either. The hits and misses counters still count only the original lines, so their thresholds of 40000 keep their meaning. A failure message should name both the line number and which of the three lines went wrong.

@@ -45,6 +45,8 @@
 TEST(UnitSphereRoots, AgreeBitForBitWithTheExactSolution) {
   QSrand(77);
   int hits = 0, misses = 0;
+  // One memo for all the lines: it must not change the answer of a grazing line either.
+  CUnitSphere::LineMemo memo;
   for (int i = 0; i < 200000; ++i) {
     // A line passing the centre at a distance near 1 (often within a few rounding steps of it),
     // from near or far, along a direction of any length.
@@ -73,6 +75,24 @@
       ++hits;
     } else {
       ++misses;
+    }
+    // The line through the memo, then two more that pass the centre as it does: the first shares
+    // its direction, the second shares the origin of the first.
+    const C3dVector behind = o - d;
+    const struct {
+      const char* what;
+      C3dVector o, d;
+    } related[] = {
+        {"the line itself", o, d},
+        {"the same direction from further back", behind, d},
+        {"that origin along twice the direction", behind, d * 2.0},
+    };
+    for (const auto& c : related) {
+      const bool meets = ExactRoots(c.o, c.d, b0, b1);
+      ASSERT_EQ(CUnitSphere::Roots(c.o, c.d, a0, a1, &memo), meets) << "line " << i << ", " << c.what;
+      if (meets) {
+        ASSERT_TRUE(SameDoubleBits(a0, b0) && SameDoubleBits(a1, b1)) << "line " << i << ", " << c.what;
+      }
     }
   }
   EXPECT_GT(hits, 40000);
